When one request hides, locks or makes layers and then creates or modifies a layer combination, the proposal for the combination can give the wrong number of visible and hidden layers. A layer the combination does not record yet is counted as it stands in the project, not with the hidden or locked state an earlier operation gives it. A layer the request makes is left out when the combination says nothing of it. The user agrees to these numbers, so they should describe the combination as it will be once the earlier operations are applied.

The proposal for a combination is worded before anything in the request is applied, so its numbers must come from the project as the earlier operations will leave it. The loop over the layers in `Calculeaza` already does half of this: it asks `lot::Acum` about each layer and erases the ones an earlier operation deletes. The state of the layers that remain is not treated the same way.

For a layer that has no entry in `tabel`, the present code takes `s.rec.header.flags & kStari`. While the request is being prepared, that is the state in the project before any operation has run. If an earlier operation hides the layer, the header does not show it yet. When the combination is applied, the table is built anew, the header holds the new state, and a different value is written from the one that was counted.

Take a project with three visible layers A, B and C, and a request that hides A and then creates a combination from nothing but a name. Under the present lines `tabel` gets flags 0 for all three, `ascunse` is 0 and the sentence announces 3 visible layers. At apply A's header carries the hidden bit, so the combination stores A as hidden. With the new lines A enters the table with flags 1 during preparation as well, so `ascunse` is 1 and the sentence announces 2 visible layers.

The second cause is in `StareaNoului`. It returns an empty optional when neither `restul` nor a member of `straturi` covers a layer that the request makes, and the loop in `Pregateste` then skips that layer altogether. That would be right if the combination ignored such a layer. It does not: by the time the combination is applied the layer is in the project, and `Calculeaza` gives every layer without an entry its own state.

With the same three layers, suppose the request makes a layer D and then the same bare combination. Today `noi` stays 0 and the proposal announces 3 visible layers, while the combination is written with four entries. With the new lines `noi` is 1, D counts as visible and the sentence announces 4. If `restul` is "ascuns", D is already counted as hidden today, and that result is the same under the new lines.

The information I need is already kept. `lot::Stare` gives the hidden and locked states that earlier operations set, by the name the layer has now, and an empty optional for a state that none of them gives. I put its use in one small helper, `CuStarileCerute`, which takes the flags a layer starts from and sets or clears bits 1 and 2 only where a value is present. Both the existing layers and the new ones go through it, so the two counts cannot follow different rules.

An alternative is to correct only the number in `Pregateste`, after the table is built. That would mean finding out there which layers had no entry in the source and which were then overridden by `restul` or `straturi`, which is exactly what `Calculeaza` works out step by step. Adjusting the starting state keeps the order of those steps: a later `restul` or a matching member still replaces the flags, and a state recorded by the source combination is still not touched.

The name passed to the helper matters. `lot::Stare` wants the layer's name as it is now, and an earlier operation may have renamed the layer, so I keep the value that `lot::Acum` returns instead of only testing it, and pass that rather than `s.nume`. For the same reason the loop in `Pregateste` walks `lot::nume[lot::Straturi]` with the names as they were noted, not the lower-cased list from `Facute`. `StareaNoului` then lower-cases the name itself, only for the comparison with the patterns.

A layer just made starts from 0, neither hidden nor locked, and takes whatever state `lot::Stare` knows for it. The operation that makes a layer probably notes a hidden or locked state given at creation in the same place; this still has to be checked, because otherwise such a layer would count as visible. `lot::StareStrat` has no wireframe member, so bit 16 stays as the header gives it. That bit takes no part in the visible and hidden numbers.

Nothing changes in what is written. `lot` forgets the states once the request is prepared, because the project itself holds them from then on, so at apply the helper returns the flags it was given. A direct call to `Calculeaza` with no request in preparation should likewise get the header's state as before. No signature in the header changes; `StareaNoului` is local to this file, so its return type can become a plain `Int16`.

Since `StareaNoului` now always has an answer, the optional loses its purpose there. The initial value is the layer's own state, `Flags` leaves it alone when `restul` is absent, and the loop over the patterns still lets the last match win. The comments that describe an absent result or a layer's present state have to follow, including the one at the top that lists what is known through `lot`.

Tests should prepare a request that hides a layer and then creates a combination, and compare the numbers in the proposal with the table written at apply. A second case makes a layer that the combination does not mention, and a third unhides a layer that is hidden in the project, to pin the clearing of the bit. It is also worth checking that `restul` and a named member still win over a state set earlier, that a layer renamed and hidden in the same request is found under its new name, and that a layer recorded by `din` keeps the recorded state.

@@ -4,7 +4,9 @@
  * again by name and makes the host call. Both passes build the layer table anew through
  * Calculeaza, so what is written follows the layers as they are at that moment, not as they were
  * when the proposal was worded. Layers and combinations that earlier operations of the same
- * request make or delete are known through `lot`, which is why the order of operations matters.
+ * request make or delete, and the hidden and locked states they give to layers, are known through
+ * `lot`, which is why the order of operations matters. At apply the project itself holds those
+ * states, and `lot` gives none.
  */
 #include "Setari/Combinatii.hpp"
 
@@ -42,6 +44,19 @@
 // Mask for the state bits of a layer's own header flags: hidden, locked and wireframe. Other
 // header bits must not reach a combination's table, so header flags of 1 + 2 + 64 are taken as 3.
 constexpr Int16 kStari = 1 | 2 | 16;
+
+// `flags` with the hidden and locked bits as the request's earlier operations leave them for the
+// layer now named `strat`. A state that none of them gives stays as it is in `flags`, and so does
+// wireframe, which `lot` does not keep.
+Int16 CuStarileCerute(Int16 flags, const std::string& strat) {
+    const lot::StareStrat stare = lot::Stare(strat);
+    auto pune = [&flags](const std::optional<bool>& da, Int16 bit) {
+        if (da) flags = static_cast<Int16>(*da ? (flags | bit) : (flags & ~bit));
+    };
+    pune(stare.ascuns, 1);
+    pune(stare.blocat, 2);
+    return flags;
+}
 
 void Nume(Scriitor& w, const char* cheie, const std::vector<std::string>& nume) {
     w.Key(cheie);
@@ -161,21 +176,20 @@
     return {};
 }
 
-// The state the combination gives a layer an earlier operation of the request makes (lower-cased):
-// the last member of `straturi` that matches it, else `restul`; none when the request says nothing
-// of it.
-std::optional<Int16> StareaNoului(const rapidjson::Value& operatie, const std::vector<Tipar>& tipare,
-                                  const GS::UniString& strat) {
-    std::optional<Int16> r;
-    Int16 flags = 0;
-    // Flags fails on an absent or empty `restul` and leaves `r` without a value, which is how the
-    // caller learns that the request says nothing of this layer.
-    if (Flags(TextIntreg(operatie, "restul"), flags)) r = flags;
+// The state the combination gives a layer an earlier operation of the request makes (`strat` as it
+// was noted): the last member of `straturi` that matches it, else `restul`, else the layer's own
+// state, which Calculeaza records at apply, when the layer is in the project.
+Int16 StareaNoului(const rapidjson::Value& operatie, const std::vector<Tipar>& tipare, const GS::UniString& strat) {
+    // A new layer is neither hidden nor locked unless an earlier operation says so.
+    Int16 flags = CuStarileCerute(0, Utf8(strat));
+    // Flags fails on an absent or empty `restul` and leaves the layer's own state in place.
+    Flags(TextIntreg(operatie, "restul"), flags);
+    const GS::UniString mic = raspuns::Mici(strat);
     // There is no early exit, because the last match must win, as it does in Straturi for the
     // layers that exist.
     for (const Tipar& t : tipare)
-        if (raspuns::Glob(t.mic.Units(), strat.Units())) r = t.flags;
-    return r;
+        if (raspuns::Glob(t.mic.Units(), mic.Units())) flags = t.flags;
+    return flags;
 }
 
 // Writes the table with one host call: a null `exista` creates, otherwise the combination is
@@ -246,9 +260,9 @@
 }
 
 // Builds the table in steps that each override the one before: the source's states, the layers'
-// own where the source has none, `restul` for all, then `straturi`. A hidden layer "A" (1) under
-// `restul` vizibil and "A*" blocat goes 1, 0, 2. `tabel` must come in empty, since without a
-// source it is not cleared.
+// own where the source has none (as the request's earlier operations leave them), `restul` for
+// all, then `straturi`. A hidden layer "A" (1) under `restul` vizibil and "A*" blocat goes 1, 0, 2.
+// `tabel` must come in empty, since without a source it is not cleared.
 std::string Calculeaza(const rapidjson::Value& operatie, const API_Attribute* combinatie, Tabel& tabel, int& schimbate) {
     std::vector<Atribut> toate = Atributele(API_LayerID);
     std::string din = TextIntreg(operatie, "din");
@@ -264,14 +278,18 @@
     for (const Atribut& s : toate) {
         int index = IndexCaNumar(s.rec.header.index);
         // A layer an earlier operation of the request deletes is not there when this one applies.
-        if (!lot::Acum(lot::Straturi, s.nume)) {
+        const std::optional<GS::UniString> acum = lot::Acum(lot::Straturi, s.nume);
+        if (!acum) {
             tabel.erase(index);
             continue;
         }
         // Covers layers that the source does not record, and every layer when there is no source;
-        // they start from their present state and group.
-        if (tabel.count(index) == 0)
-            tabel[index] = StareStrat{static_cast<Int16>(s.rec.header.flags & kStari), s.rec.layer.conClassId};
+        // they start from their present group and from their state once the earlier operations are
+        // applied. Those states are noted under the name the layer has now, not the stored one.
+        if (tabel.count(index) == 0) {
+            const Int16 proprii = static_cast<Int16>(s.rec.header.flags & kStari);
+            tabel[index] = StareStrat{CuStarileCerute(proprii, Utf8(*acum)), s.rec.layer.conClassId};
+        }
     }
     std::string restul = TextIntreg(operatie, "restul");
     if (!restul.empty()) {
@@ -344,12 +362,12 @@
     Tiparele(operatie, tipare);  // read without refusal by Calculeaza
     // Layers still to be made are not in `tabel`, so they are counted apart. With 10 layers in the
     // table, 4 hidden, and 2 new ones, 1 hidden, `ascunse` is 5 and the proposal says 10 + 2 - 5 =
-    // 7 visible.
-    for (const GS::UniString& strat : Facute())
-        if (std::optional<Int16> f = StareaNoului(operatie, tipare, strat)) {
-            ++noi;
-            ascunse += (*f & 1) ? 1 : 0;
-        }
+    // 7 visible. One that the operation says nothing of counts too: it is in the project when the
+    // combination is written, and is recorded with its own state.
+    for (const GS::UniString& strat : lot::nume[lot::Straturi]) {
+        ++noi;
+        ascunse += (StareaNoului(operatie, tipare, strat) & 1) ? 1 : 0;
+    }
     op->propunere = (creeaza ? "Combinație de straturi nouă " : "Combinația de straturi ") + Ghilimele(nume) +
                     (numeNou.empty() ? "" : " → " + Ghilimele(numeNou)) + ": " +
                     std::to_string(static_cast<int>(tabel.size()) + noi - ascunse) + " straturi vizibile, " +
